The metadata benchmarks can report times for work they did not do. Under a locale with a decimal comma, the packet's coordinates come out as "-0,950000", which breaks the JSON. Neither benchmark notices, so drawing and reading still print plausible, much too small figures. The packet should have the same text whatever the locale. Each benchmark should report an error instead of a time when the packet does not read as its forty targets, and so should the drawing benchmark when the boxes or fired shapes are not all painted. The timed work should stay practically the same, because the figures are compared with a budget.

FortyTargets builds its JSON by hand and writes the four box coordinates with std::to_string. For a double, that function traditionally formats like printf with "%f", so its decimal separator comes from the current C locale. The comment above the call promises six decimals and a stable length, but it says nothing about the separator, and that is where the packet can go wrong.

The locale matters here because the program uses QGuiApplication. On Unix-like systems, constructing a Qt application object adopts the locale of the environment, and that probably happens before the benchmarks run, since the class labels need fonts. On a machine whose LC_NUMERIC uses a comma, the packet is therefore built with commas inside its numbers, although the same binary works correctly under the C locale.

Take the first target, i = 0, with x = -0.95 and y = 0.8. Under the C locale its box is "-0.950000, 0.800000, -0.910000, 0.650000". Under a decimal-comma locale the present lines give "-0,950000, 0,800000, -0,910000, 0,650000", which JSON reads as eight numbers instead of four. At i = 15 the bottom edge is 0.05, so the text becomes "0,050000", and 050000 is not a valid JSON number because of its leading zero. The packet as a whole is then no longer JSON, and ParsePictureMetadata is documented to return false for that.

Nothing catches this today. BM_DrawFortyBoxes discards the result of ParsePictureMetadata and goes on with whatever metadata holds, which is probably an empty record. The loop then passes drawn.boxes to DoNotOptimize but never compares it with anything. The result is a very fast time under a label that still says English or Chinese classes. BM_ReadFortyTargets has the same weakness: it would time a parse that gives up partway.

I want to fix the cause first. QByteArray::number with format 'f' and precision 6 always uses the C locale, and Qt is already a dependency of this file, so a small Decimal helper around it can replace the four std::to_string calls on doubles. For i = 0 it gives "-0.950000, 0.800000, -0.910000, 0.650000" under any locale. The std::to_string call for the id can stay, because integers have no decimal separator. Resetting LC_NUMERIC after the application object is created would also work, but then the packet would be correct only as long as some distant startup code remembers to do it. I prefer the builder to be correct on its own.

The second part is to make the benchmarks refuse to report a time for the wrong work. A locale is only one way to lose targets: a change in the parser's rules or a typo in the packet text would have the same silent effect. I put the parse and the count into one helper, ReadAllTargets, which is true only if ParsePictureMetadata succeeds and metadata.targets holds kTargets entries. Checking only the return value would not be enough, since the parser is documented to leave out targets that do not read and can still return true. The drawing benchmark uses the helper for its single parse, and both benchmarks call SkipWithError and return if it fails.

Reading the packet correctly does not prove that it is painted. PaintMetadata decides what to draw from the MetadataChoice, so a function name that no longer matches the packet could leave metadata full and the picture without boxes. I therefore keep the box and shape counts of the latest pass and compare them after the loop with kTargets and fired.size(), which is 2. Every pass receives the same input, so the last one should represent the others. SkipWithError may be called after the loop, and it marks the run as an error instead of reporting its time.

The checks must not disturb the measurement. In the drawing loop the only extra work is two integer assignments, which are negligible next to painting forty boxes. Comparing inside the loop would also be cheap, but it would need a break and gain nothing. The reading benchmark does its check with one extra parse into a separate record before timing starts, so its timed loop does not change at all. I avoid a trial paint before the drawing loop, because it could warm the glyph cache and shift the figures.

To verify this, I would run the program once with LC_ALL=C and once with an installed decimal-comma locale such as de_DE.UTF-8, and expect both benchmarks to complete without an error in each case. The byte throughput should also come from the same packet length. To exercise the guards, I would temporarily misspell the function name in the choice, which should make the drawing benchmark report an error, and temporarily damage the packet, which should make both do so. A skipped benchmark appears as an error in the output, but I do not expect it to change the process's exit status, so a script would have to read the report.

@@ -3,6 +3,7 @@
 // (budget: 1 ms of the 40 ms between pictures), and reading the packet.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,21 +14,38 @@
 
 namespace {
 
+// The targets in the packet, and so the boxes that every drawing pass has to paint.
+constexpr int kTargets = 40;
+
+// A coordinate as JSON wants it. std::to_string would follow the C locale, which a Qt application
+// takes from the environment, and a decimal comma there would break the packet.
+std::string Decimal(double value) {
+    return QByteArray::number(value, 'f', 6).toStdString();
+}
+
+// Reads the packet into `metadata`. False if it is refused or any of its targets is left out, when
+// a time would stand for less work than the benchmark's name says.
+bool ReadAllTargets(const std::string& packet, vexoplay::PictureMetadata& metadata) {
+    return vexoplay::ParsePictureMetadata(reinterpret_cast<const uint8_t*>(packet.data()),
+                                          static_cast<int32_t>(packet.size()), metadata) &&
+           metadata.targets.size() == static_cast<size_t>(kTargets);
+}
+
 // Builds one metadata packet of 40 targets: box i has its left edge at x = -0.95 + 0.045·i and its
 // top at y = 0.8 - 0.04·i, so target 40 (i = 39) spans x 0.805 to 0.845 and y -0.76 down to -0.91.
 // Every third target (i = 0, 3, 6 …) is a vehicle and the rest are persons, and the events list is
 // left empty.
 std::string FortyTargets() {
     std::string text = R"({"capture_us": 1, "functions": ["zelk:Intrusion_Event"], "targets": [)";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTargets; ++i) {
         const double x = -0.95 + 0.045 * i;
         const double y = 0.8 - 0.04 * i;
-        // The first target gets no leading separator. std::to_string writes six decimals, so each
-        // coordinate is the same length in every run.
+        // The first target gets no leading separator. Decimal writes six decimals in any locale, so
+        // each coordinate is the same text in every run.
         text += (i ? ", " : "") + std::string(R"({"id": )") + std::to_string(i + 1) +
                 R"(, "class": ")" + (i % 3 ? "person" : "vehicle") + R"(", "box": [)" +
-                std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(x + 0.04) +
-                ", " + std::to_string(y - 0.15) + "]}";
+                Decimal(x) + ", " + Decimal(y) + ", " + Decimal(x + 0.04) + ", " +
+                Decimal(y - 0.15) + "]}";
     }
     return text + R"(], "events": []})";
 }
@@ -37,8 +55,10 @@
 void BM_DrawFortyBoxes(benchmark::State& state) {
     const std::string packet = FortyTargets();
     vexoplay::PictureMetadata metadata;
-    vexoplay::ParsePictureMetadata(reinterpret_cast<const uint8_t*>(packet.data()),
-                                   static_cast<int32_t>(packet.size()), metadata);
+    if (!ReadAllTargets(packet, metadata)) {
+        state.SkipWithError("the packet did not read as forty targets");
+        return;
+    }
     const auto choice = vexoplay::MetadataChoice::FromOption("zelk:Intrusion_Event");
     const std::vector<std::vector<QPointF>> fired{{{-0.6, 0.6}, {0.6, 0.6}, {0.6, -0.6}},
                                                   {{0.0, 0.2}, {0.0, -0.9}}};
@@ -47,13 +67,22 @@
     // Argument 1 selects English class names and 0 selects Chinese; both are registered below,
     // English first.
     const QString language = state.range(0) ? "english" : "chinese";
+    // What the latest pass painted; compared after the loop, outside the timing.
+    int boxes = 0;
+    int shapes = 0;
     for (auto _ : state) {
         // Each iteration opens a new painter on the same picture. The picture is not refilled, so
         // later passes draw over earlier ones.
         QPainter painter(&picture);
         const auto drawn =
             vexoplay::PaintMetadata(painter, picture.rect(), &metadata, choice, language, fired);
+        boxes = drawn.boxes;
+        shapes = drawn.shapes;
         benchmark::DoNotOptimize(drawn.boxes);
+    }
+    // Every pass has the same input, so the last one speaks for the others.
+    if (boxes != kTargets || shapes != static_cast<int>(fired.size())) {
+        state.SkipWithError("the pass did not paint forty boxes and both shapes");
     }
     state.SetLabel(state.range(0) ? "english classes" : "chinese classes");
 }
@@ -63,6 +92,12 @@
 // building its 40 targets.
 void BM_ReadFortyTargets(benchmark::State& state) {
     const std::string packet = FortyTargets();
+    // Checked once ahead of the loop, so the timed parses carry no extra work.
+    vexoplay::PictureMetadata checked;
+    if (!ReadAllTargets(packet, checked)) {
+        state.SkipWithError("the packet did not read as forty targets");
+        return;
+    }
     for (auto _ : state) {
         vexoplay::PictureMetadata metadata;
         vexoplay::ParsePictureMetadata(reinterpret_cast<const uint8_t*>(packet.data()),
